Typing a value for the Instrument parameter in a host works only if the text is exactly an instrument's name or its number. A stray space, a different capital or a shortened name is refused, although the user's meaning is plain. Please make typed text more forgiving. Blanks around it and differences between capital and small letters should not matter, and a word or the first part of a name should be enough when it fits just one instrument. Text that fits several instruments must still be refused, and so must an out-of-range number. Whatever is accepted today must keep giving the same value.

`getParamValueByString` is where a host hands over what a user types for the Instrument parameter. Today it copies the UTF-16 text into `wanted`, passes it to `ViewerCore::instrumentOfText`, and answers `kInvalidArgument` when the result is negative. The comment above it states the whole rule: an instrument's name as `getParamStringByValue` writes it, or its number.

That rule suits a host that sends back a string it was given earlier, because the round trip is exact. It suits a person at a keyboard badly. `instrumentOfText` is documented to answer -1 for any text other than the exact name or the number, and the controller does nothing to soften that. So the refusal comes from passing raw typing to a lookup meant for exact strings.

A number shows this most simply. Suppose the user types a space, a 3 and another space. The present code passes those three characters on as they are, `instrumentOfText` answers -1, and the host gets `kInvalidArgument`. With the new code the first lookup fails in the same way, but the blanks are then cut and the remaining "3" is looked up again, which gives instrument 3. There are five instruments in equal steps, so `valueNormalized` becomes 0.75.

For a name, suppose one instrument were called "Concert Flute" and no other name had a word starting with "flute". Typing "flute" is refused now, because it is neither the full name nor a number. Under the new code it matches at the second word of that one name, so the parameter takes that instrument's value. "CONCERT FLUTE" also works, as a whole name in different capitals.

I keep the existing lookup as the first step, on the text exactly as `copyFromChar16` delivers it. Any text that succeeds today therefore succeeds by the same call and gives the same value, and the looser rules run only where the function would have answered `kInvalidArgument`. This ordering matters more than the matching details, because a host may well store displayed strings and send them back.

The looser step could instead go into `instrumentOfText` itself, but that function belongs to the core, which serves the other plug-in formats as well. Changing what it accepts would change their behaviour too. The need here is about text typed into this parameter, so the controller is the right place, and `instrumentName` together with `instrumentCount` gives it all it needs to compare names.

Numbers need care once partial names are allowed. If a name began with "88", the text "8" would fit the start of it, and an out-of-range number would quietly select an instrument. I avoid that by requiring at least one letter before any name is compared. Text made of digits alone is only ever a number, and the core decides whether that number is valid. The same check disposes of empty text and of text that is nothing but blanks.

Partial text counts only at the start of a word, meaning the start of the name or a position after a character that is neither an ASCII letter nor a digit. Allowing a match anywhere would accept fragments such as "an" from inside "piano", which looks more like an accident than an intention. Allowing only the start of the name would be stricter than users expect, since the telling word may well come second.

Ambiguity has to end in refusal. Four of the five instruments are pianos, so a text like "piano" probably fits several names, and picking the first would select something the user did not ask for. The loop therefore remembers whether a second name fitted and answers -1 in that case, which the existing check turns into `kInvalidArgument`. `valueNormalized` is written only after that check, so a refusal leaves it untouched, as it does now.

A whole name must win over partial matches, though. If one name were also the beginning of a longer one, typing the short name in other capitals would fit both, and a plain uniqueness rule would make it unreachable. For that reason the comparison has three outcomes, none, part and whole, and a whole match returns at once, even when another name already fitted in part. Should two names ever differ only in their capitals, the lower-numbered one is taken, but the exact spelling of either still goes through the first lookup.

I fold case and classify characters with small ASCII helpers rather than the `<cctype>` functions. Those follow the C locale, which a plug-in shares with its host and does not control, so the same text could match differently from one host to another. ASCII is also all that can arrive here, because `copyFromChar16` turns every character from 0x80 up into a question mark. An accented spelling of a name is therefore still refused, unless the exact lookup takes it.

The existing size limit carries over unchanged. `wanted` holds 64 bytes including the terminator, and the names are read into buffers of the same `nameCapacity`, so both sides of the comparison are cut at the same length. Trimming works in place on the local buffer and never on the host's string, which matters because `text` arrives as a non-const pointer that I have no reason to write through. Each call compares at most five short names and allocates nothing, so its cost is not a concern.

The interface stays as it is: the signature, the result codes and the meaning of the parameter do not change, and the class needs no new member, because matching keeps no state between calls. What does become false is the comment saying that only the written name or the number is taken. I rewrite it, and I add a sentence to the description at the top so that the looser rule is easy to find.

A test should first pin down compatibility: for each instrument, the string from `getParamStringByValue` and the plain number both give back the same normalized value as before. Then it should cover a name with its case changed, a name and a number with blanks around them, and a word found in just one name, which the test can pick out of `instrumentName` rather than hard-code. The refusals deserve equal attention: a word shared by two names, the number 5, empty text and text of blanks should each answer `kInvalidArgument` and leave the output value alone.

@@ -5,7 +5,8 @@
  * the view clears that flag again through viewClosed. reportedInstrument holds the instrument the
  * host is known to have: setComponentState and setParamNormalized set it from values that came
  * from the host. idle, driven by the view, reports any other change through the handler given to
- * setComponentHandler.
+ * setComponentHandler. Text typed for the parameter is looked up in the core as it stands, and
+ * only when the core refuses it is it matched more loosely against the instruments' names.
  */
 #include "formats/vst3/Vst3Controller.h"
 
@@ -23,6 +24,99 @@
 namespace {
 // Room for an instrument's name and its terminator, so names both ways are cut at 63 bytes.
 constexpr int32_t nameCapacity = 64;
+
+// These know ASCII only and ignore the locale, which belongs to the host and would change what
+// <cctype> answers.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the blanks off the end of `text` and answers where the rest starts after the leading ones.
+char* trimBlanks(char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
+// Whether `text` begins with `start`, capital and small letters being the same.
+bool startsWith(const char* text, const char* start)
+{
+    for (; *start; ++text, ++start) {
+        // A `text` that ends first differs here by its terminator.
+        if (lowerCase(*text) != lowerCase(*start))
+            return false;
+    }
+    return true;
+}
+
+enum class NameMatch { none, part, whole };
+
+// How `wanted` fits `name`: as all of it, or as a part that begins where a word does.
+NameMatch matchName(const char* name, const char* wanted)
+{
+    if (std::strlen(name) == std::strlen(wanted) && startsWith(name, wanted))
+        return NameMatch::whole;
+    bool wordStart = true;
+    for (const char* at = name; *at; ++at) {
+        if (wordStart && startsWith(at, wanted))
+            return NameMatch::part;
+        wordStart = !isLetter(*at) && !isDigit(*at);
+    }
+    return NameMatch::none;
+}
+
+// The instrument meant by text the core refused as it stood, or -1. Trims `text` in place.
+int32_t instrumentOfTypedText(char* text)
+{
+    const char* wanted = trimBlanks(text);
+    const int32_t exact = ViewerCore::instrumentOfText(wanted);
+    if (exact >= 0)
+        return exact;
+    // Text without a letter is a number out of range or nothing at all, never part of a name: an
+    // 8 must not select a name that begins with 88.
+    bool hasLetter = false;
+    for (const char* at = wanted; *at; ++at)
+        hasLetter = hasLetter || isLetter(*at);
+    if (!hasLetter)
+        return -1;
+    int32_t found = -1;
+    bool ambiguous = false;
+    for (int32_t instrument = 0; instrument < ViewerCore::instrumentCount; ++instrument) {
+        char name[nameCapacity];
+        ViewerCore::instrumentName(instrument, name, nameCapacity);
+        const NameMatch match = matchName(name, wanted);
+        // A whole name wins even when it is also a part of another one.
+        if (match == NameMatch::whole)
+            return instrument;
+        if (match == NameMatch::none)
+            continue;
+        ambiguous = found >= 0;
+        found = instrument;
+    }
+    return ambiguous ? -1 : found;
+}
 }
 
 // reportedInstrument starts as the current selection, so idle reports nothing until the selection
@@ -144,13 +238,18 @@
 }
 
 // An instrument's name as getParamStringByValue writes it, or its number.
+// Failing that, the same with blanks around it or other capitals, or a part
+// of a name, from the start of a word, that fits one instrument only.
 tresult Vst3Controller::getParamValueByString(ParamID id, char16* text, ParamValue& valueNormalized)
 {
     if (id != instrumentParamId || !text)
         return kInvalidArgument;
     char wanted[nameCapacity];
     copyFromChar16(wanted, nameCapacity, text);
-    const int32_t instrument = ViewerCore::instrumentOfText(wanted);
+    // The exact lookup goes first, so the looser one never changes what a written name gives.
+    int32_t instrument = ViewerCore::instrumentOfText(wanted);
+    if (instrument < 0)
+        instrument = instrumentOfTypedText(wanted);
     if (instrument < 0)
         return kInvalidArgument;
     valueNormalized = normalizedOfInstrument(instrument);
